The randomized comparison of vellix_get with the plain walk, and the test with many threads, both use a handle exactly as it was loaded. Entries appended with vellix_add are left out of both, although lookups must treat them by the same first-match rule. Please extend this coverage. Lookups should be compared with the walk after each of a long run of additions, including duplicates of loaded keys, new keys and the empty key. The threaded test should also look up entries that were appended before its threads start. The existing checks should stay as strict as they are.

The random test loads a catalog and then compares vellix_get with walked for 3000 probes and once more for the empty key. The comparison is strong, because ASSERT_EQ on two const char pointers checks that both sides return the same address, so a duplicate's value cannot pass for the first one. However, it runs once per loaded handle and nothing is appended before or between the probes. The threaded test has the same limit: it loads 5000 entries and starts its threads straight away.

This matters because a loaded handle is probably searched through an index, while vellix_add changes the handle after loading. An index that misses a late entry, or lets a late duplicate replace the first one, would break the documented promise that the first entry with an equal key wins. The comparison as it stands cannot notice either mistake. A few hand-picked keys could catch a gross failure, but they would not cover many different states of a growing handle.

I want to reuse the existing comparison, not write a second one that could drift from it. The probe loop therefore moves into a free function that takes the handle, the random generator, the highest key number and the number of probes. The random test passes count / 2 and 3000, so its keys still come from random() % (count / 2 + 1), every seventh probe is still an absent key, and the empty key is still checked at the end. A failing ASSERT_EQ inside a function returns from that function alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Appending inside the random test's rounds would also work, but I prefer a separate test with a known starting catalog. It loads 300 entries whose keys are numbered i % 200, so keys 0 to 99 appear twice from the start. It then appends 600 entries one at a time and compares after each one. Comparing only at the end would hide a fault that a later addition happens to repair, and the step number in the failure message shows when the disagreement begins.

The key ranges decide what the new test covers. Appended keys are numbered 0 to 399, so some repeat loaded keys, while others are new at first and may be repeated later. Probes go from 0 to 500, so numbers 400 to 500 are always missing, in addition to the "absent." keys. The empty key is appended once, at step 300: until then looking it up must give the fallback, and from then on the appended value.

Two fixed expectations follow the loop, because a comparison with walked is only as good as walked itself. The key "menu.item.7" is loaded at i = 7 and again at i = 207, so the answer must be "loaded 7" even if a later addition uses that key too. The empty key must give "added 300". These state the first-match rule in plain values and do not depend on the random sequence.

For the threads, I append keys 5000 to 5499 on the main thread before any thread exists. The order is important, since vellix_add needs the handle to itself while lookups may run together. Take t = 2 and i = 714, which give n = 5000: today the test expects vellix_get to return null for "key.5000", and afterwards it expects "value.5000". Since n is taken modulo 6000, the numbers 5500 to 5999 still exercise missing keys, so the bound in the check moves from 5000 to 5500 and neither kind of lookup is lost.

The cost stays reasonable. Each of the 600 steps makes 20 probes plus the empty-key check, against a walk over at most 900 entries, which is modest beside the 3000 probes that each random round already makes. The expectations rest on the documented behaviour of vellix_get and vellix_add, so I expect the library to meet them as it stands. Both tests use the handle through the same public calls as before, so no other file has to change.

@@ -25,6 +25,17 @@
     return fallback;
 }
 
+// Checks `probes` random lookups against the walk, down to the address of the value: keys numbered
+// 0 to `highest`, keys that no catalog has, and at the end the empty key.
+void expect_same_as_walk(const i18n *handle, std::mt19937 &random, int highest, int probes) {
+    const char *fallback = "fallback";
+    for (int probe = 0; probe < probes; ++probe) {
+        const std::string key = probe % 7 == 0 ? "absent." + std::to_string(probe) : "menu.item." + std::to_string(random() % (highest + 1));
+        ASSERT_EQ(vellix_get(handle, key.c_str(), fallback), walked(handle, key.c_str(), fallback)) << key;
+    }
+    ASSERT_EQ(vellix_get(handle, "", fallback), walked(handle, "", fallback));
+}
+
 class LoadedLookup : public ::testing::Test {
 protected:
     // Writes the entries as a catalog and loads it through NLSPATH.
@@ -50,13 +61,24 @@
         }
         const Handle handle = load(entries);
         ASSERT_NE(handle, nullptr);
-        const char *fallback = "fallback";
-        for (int probe = 0; probe < 3000; ++probe) {
-            const std::string key = probe % 7 == 0 ? "absent." + std::to_string(probe) : "menu.item." + std::to_string(random() % (count / 2 + 1));
-            ASSERT_EQ(vellix_get(handle.get(), key.c_str(), fallback), walked(handle.get(), key.c_str(), fallback)) << key;
-        }
-        ASSERT_EQ(vellix_get(handle.get(), "", fallback), walked(handle.get(), "", fallback));
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_walk(handle.get(), random, count / 2, 3000));
     }
+}
+
+TEST_F(LoadedLookup, AgreesWithTheWalkAfterEachAddedEntry) {
+    std::mt19937 random(61);
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int i = 0; i < 300; ++i) entries.emplace_back("menu.item." + std::to_string(i % 200), "loaded " + std::to_string(i));
+    const Handle handle = load(entries);
+    ASSERT_NE(handle, nullptr);
+    for (int added = 0; added < 600; ++added) {
+        // Keys 0 to 199 were loaded, 200 to 399 were not; the empty key comes once, halfway.
+        const std::string key = added == 300 ? "" : "menu.item." + std::to_string(random() % 400);
+        vellix_add(handle.get(), key.c_str(), ("added " + std::to_string(added)).c_str());
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_walk(handle.get(), random, 500, 20)) << "after addition " << added;
+    }
+    EXPECT_STREQ(vellix_get(handle.get(), "menu.item.7", nullptr), "loaded 7") << "the first of duplicate keys";
+    EXPECT_STREQ(vellix_get(handle.get(), "", nullptr), "added 300");
 }
 
 TEST_F(LoadedLookup, EntriesAddedAfterLoadingAreFoundAndFreed) {
@@ -102,6 +124,10 @@
     for (int i = 0; i < 5000; ++i) entries.emplace_back("key." + std::to_string(i), "value." + std::to_string(i));
     const Handle handle = load(entries);
     ASSERT_NE(handle, nullptr);
+    // Entries added after loading, while no other thread has the handle, are looked up as well.
+    for (int i = 5000; i < 5500; ++i) {
+        vellix_add(handle.get(), ("key." + std::to_string(i)).c_str(), ("value." + std::to_string(i)).c_str());
+    }
     std::vector<std::thread> threads;
     std::vector<int> wrong(8, 0);
     for (int t = 0; t < 8; ++t) {
@@ -110,7 +136,7 @@
                 const int n = (i * 7 + t) % 6000;
                 const std::string key = "key." + std::to_string(n);
                 const char *value = vellix_get(handle.get(), key.c_str(), nullptr);
-                const bool right = n < 5000 ? value && std::string(value) == "value." + std::to_string(n) : value == nullptr;
+                const bool right = n < 5500 ? value && std::string(value) == "value." + std::to_string(n) : value == nullptr;
                 if (!right) ++wrong[t];
             }
         });
